The test for the VAT communication with no company ready checks its results after a second run on the same machine folder, so data left by the first run can satisfy them. Those results should come only from the run under test, and a missing register should fail cleanly.

TheCommunicationWithoutACompanyReadyTellsSo calls Run twice. The first run stops at the choice of the file. The second retypes the same filer data and adds one more Enter. Only the SharedBlock and the platform are renewed between them. SuiteFixture makes the machine folder once per test, so the second run finds whatever the first one wrote, and KEVULENT.USE is probably among those files, since the filer's data are already typed by then.

That makes the closing checks weak. Suppose the second run stops early, say in the company list. The screen does not show "IVC06_01   preparare", and neither IVC06_01 nor IVC06_01.$$$ exists. If the first run saved the register, it still has 352 bytes with "10" at offset 20, so every check after the second run passes although the confirmation never happened. With a folder of its own, the same early stop probably leaves no register. ProgramFile then returns an empty string, and the size check fails with 0 against 352.

There is a second fault in the same checks. The size is compared with EXPECT_EQ, which lets the test go on, and substr(20, 2) on an empty string throws std::out_of_range. The failure would then show up as an exception on top of the size mismatch. I read the register once and use ASSERT_EQ for its size, with the screen in the message, so that the test stops there and says where the run ended.

I split the test in two instead of deleting KEVULENT.USE between the runs. Deleting it would tie the test to one file name, while other files from the first run could still matter; a separate TEST_F gets a new folder and a new block from the fixture. Both tests need the same key script, so it moves to a constant next to the other key helpers, and it has to come after Downs and kToOperations, which it uses. The screen, file and register expectations keep their values. What still has to be checked is that the confirming run behaves the same on a fresh folder. I expect it to, because the first run already reaches the choice from one.

@@ -21,6 +21,11 @@
   for (int i = 0; i < n; ++i) keys += "{Down}";
   return keys;
 }
+
+// "File telematico comunicazione dati IVA", entry 16: the filer page typed,
+// up to the choice of the file.
+const std::string kToCommunicationChoice =
+    kToOperations + Downs(14) + "{Enter}{Wait 2}1{Enter}{Wait 1}04567890902{Enter}{Wait 1}10{Enter}{Wait 2}";
 
 class TelematicFiles : public SuiteFixture {
  protected:
@@ -46,22 +51,24 @@
   EXPECT_EQ(reg.substr(376, 6), "  2  0");
 }
 
-// The communication's page ends at its field 3; no sample company is ready
-// for the communication, so no file is left and no line logged, and the
-// filer's data typed are kept in the register.
+// The communication's page ends at its field 3 and leads to the choice of
+// its file.
+TEST_F(TelematicFiles, TheCommunicationsPageLeadsToTheChoiceOfItsFile) {
+  Run(kToCommunicationChoice);
+  EXPECT_TRUE(ScreenShows("IVC06_01   preparare (S/N) ..... X")) << Screen();
+}
+
+// No sample company is ready for the communication, so no file is left and
+// no line logged, and the filer's data typed are kept in the register. One
+// run only: a register left by an earlier one could pass for its own.
 TEST_F(TelematicFiles, TheCommunicationWithoutACompanyReadyTellsSo) {
-  // "File telematico comunicazione dati IVA", entry 16.
-  const std::string toChoice =
-      kToOperations + Downs(14) + "{Enter}{Wait 2}1{Enter}{Wait 1}04567890902{Enter}{Wait 1}10{Enter}{Wait 2}";
-  Run(toChoice);
-  EXPECT_TRUE(ScreenShows("IVC06_01   preparare (S/N) ..... X")) << Screen();
-  block = std::make_unique<SharedBlock>();
-  Run(toChoice + "{Enter}{Wait 6}");
+  Run(kToCommunicationChoice + "{Enter}{Wait 6}");
   EXPECT_FALSE(ScreenShows("IVC06_01   preparare")) << Screen();
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "c" / "ZAZAVE" / "IVC06_01"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "c" / "ZAZAVE" / "IVC06_01.$$$"));
-  EXPECT_EQ(ProgramFile("KEVULENT.USE").size(), 352U);
-  EXPECT_EQ(ProgramFile("KEVULENT.USE").substr(20, 2), "10");
+  const std::string reg = ProgramFile("KEVULENT.USE");
+  ASSERT_EQ(reg.size(), 352U) << Screen();
+  EXPECT_EQ(reg.substr(20, 2), "10");
 }
 
 // The F24 filer page opens on a company's block, and Esc leaves it for the
